The record count tests only use selects that return rows, and each case passes as long as it returns at least one. An empty result is where a server-side count can easily go wrong, and today no case reaches it. Please cover selects that return no rows across the usual shapes, and selects whose row range runs past the end of the data. Where the number of rows is known in advance, a case should check that exact number. Also check that the count drops to 0 and recovers when the same dataset is reopened with other values.

The parameterized test compares three numbers: the count the server gave at opening, the rows found by walking to `Eof`, and a later `AskRecordCount`. It then requires `rows` to be greater than 0. That last check guards against a count of 0 agreeing with a fetch that wrongly finds nothing, but it also means that a case whose select is meant to be empty cannot be written at all. Such a case would fail on `EXPECT_GT(rows, 0)` even with a correct count.

Empty results deserve cases of their own, because they are where different ways of counting diverge. Putting `count(*)` in the place of the column list is harmless for a plain select. With a `group by`, however, that statement yields one row per group, and so no row at all when there are no groups. Code reading the first row of that answer would have nothing to read. The existing `GroupBy` shape never meets this situation, because its table has rows.

An aggregate without grouping is the opposite trap. A select of `count(*), max(HOME_ID)` whose condition matches nothing still returns one row. A count that only looks at the matching records would say 0, while the walk finds 1. I want that case next to the empty ones, so that nobody reads an empty condition as always meaning an empty result.

The second weakness is that agreement alone is a loose check. If the count and the fetch both ignored `first 5 skip 3`, they would agree on the size of the whole table and the case would pass. The present lines accept any positive number there, although the select text itself says that the answer is 5.

So I let a `CountCase` carry the number of rows it expects. The new member `Rows` comes last and defaults to `SomeRows`, which is -1. Cases that end with their values therefore stay valid, and they keep the check that they return at least one row. A case that gives a number is held to exactly that number, and 0 is an ordinary number here. I choose -1 as the marker because no select can return that many rows, whereas using 0 for "not stated" would hide the very cases I am adding.

I considered a Boolean that marks a case as empty. It would solve the first problem but leave the second one, and I would still need another member for the cut ranges. A separate test for empty selects would have to repeat the opening, the walk and the three comparisons. One expected number covers both needs within the same test body.

Numbers must come only from what is certain about the data. `FirstSkip` gives 5 and `Rows` gives 10, since `FirstBeyondTheEnd` already has to find rows after skipping 120, so the table is long enough for both ranges. `Aggregate` gives 1 by the nature of the select. I leave `FirstBeyondTheEnd` unstated, because its exact number depends on the size of the table, which I do not want to copy into the list.

For the ranges that run off the end, I need a result of known size. The condition `HOME_ID <= 12` matches 12 rows, which the handler test and the test without the option both rely on. Skipping 10 of those 12 and asking for 20 leaves 2, and `rows 11 to 20` leaves 2 as well. Skipping 12, or asking for rows 13 to 20, leaves none. With a `union all` whose first half is empty, the same condition gives exactly 12.

The empty conditions should not lean on the data either. I use `0=1`, which the `Macro` case already has inside its macro, or a pair of bounds that exclude each other. For example, `HOME_ID > :A and HOME_ID < :B` with 5 for both cannot match any record. That keeps real parameters in the statement, so the case still exercises sending their values with the count. For the `having` shape I use `count(*) < 0`, which no group can satisfy.

Take the select `select STREET_ID, count(*) from HOME_PHONES where 0=1 group by STREET_ID`. Under the present check, a correct count of 0 and a walk of 0 rows agree, and the test then fails because 0 is not greater than 0. With the expected number 0, the same results pass, while a count of 1 would fail against the walk. For `first 5 skip 3`, a count and walk that both gave 100 would pass today, and they fail once the case says 5.

Moving between results matters as well as a single opening. If the dataset kept its earlier count when the new answer is 0, a program would show 12 records over an empty grid. I therefore open `Home()` with `HOME_ID <= 12`, then with `0=1`, then with the first condition again, and I expect 12, 0 and 12. In the empty step I also check `RecordCount` and `IsEmpty`, because a form is likely to look at these rather than at `ServerRecordCount`. Returning to 12 shows that the 0 is not sticky either.

In the test without the option, `ServerRecordCount` is 0 because nothing was asked, while `AskRecordCount` gives 12. Opening an empty select there makes both 0, for two different reasons. It is a small addition, but it pins down that the direct question also copes with an empty result when no count was taken at opening.

No existing expectation gets weaker. The cases without a stated number still have to return a row, and the three comparisons before that check apply to all cases alike, empty ones included. For an empty select, the walk from `First` meets `Eof` at once and leaves `rows` at 0, so the loop needs no special branch. The comment above the check does have to change, because it says that each select returns at least one row, and that stops being true.

The new shapes stay close to the ones already covered, so they should need nothing from the counting code beyond what it does for those shapes today. What still has to be confirmed by running the tests is that the server accepts each new text as written. If an empty case did fail, that would point to a real fault in the counting, and the case should stay as it is.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Stands in CountCase::Rows for a select that returns rows without the case saying how many.
+constexpr int SomeRows = -1;
+
 struct CountCase {
   const char* Name;
   const char* Select;
   // Values for the select's parameters and macros, by position.
   std::vector<Variant> Values;
+  // How many rows the select returns; 0 for a select that finds nothing.
+  int Rows = SomeRows;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,9 +58,14 @@
   EXPECT_EQ(asked, rows);
   // AskRecordCount must give the same number as ServerRecordCount and the fetched rows.
   EXPECT_EQ(data.AskRecordCount(), rows);
-  // Every case's select returns at least one row. Without this check, a count of 0 against an
-  // empty fetch would pass unnoticed.
-  EXPECT_GT(rows, 0);
+  // A count and a fetch that go wrong together still agree, so the rows are also held against
+  // what the case says of them. A case that states no number returns at least one row: without
+  // that check, a count of 0 against an empty fetch would pass unnoticed.
+  if (c.Rows == SomeRows) {
+    EXPECT_GT(rows, 0);
+  } else {
+    EXPECT_EQ(rows, c.Rows);
+  }
 }
 
 // The name generator returns the case's Name, so instances are reported as, for example,
@@ -77,10 +87,10 @@
                   "select ORG_ID from ORG_PHONES where ORG_ID < 5 union all select HOME_ID from HOME_PHONES"
                   " where HOME_ID < 10",
                   {}},
-        CountCase{"FirstSkip", "select first 5 skip 3 HOME_ID from HOME_PHONES order by HOME_ID", {}},
+        CountCase{"FirstSkip", "select first 5 skip 3 HOME_ID from HOME_PHONES order by HOME_ID", {}, 5},
         CountCase{"FirstBeyondTheEnd", "select first 50 skip 120 HOME_ID from HOME_PHONES", {}},
-        CountCase{"Rows", "select HOME_ID from HOME_PHONES order by HOME_ID rows 11 to 20", {}},
-        CountCase{"Aggregate", "select count(*), max(HOME_ID) from HOME_PHONES", {}},
+        CountCase{"Rows", "select HOME_ID from HOME_PHONES order by HOME_ID rows 11 to 20", {}, 10},
+        CountCase{"Aggregate", "select count(*), max(HOME_ID) from HOME_PHONES", {}, 1},
         CountCase{"Join",
                   "select H.HOME_ID, O.ORG_ID from HOME_PHONES H join ORG_PHONES O on O.ORG_ID = H.HOME_ID"
                   " where H.BUILD = ?B",
@@ -88,7 +98,51 @@
         CountCase{"Parameter", "select HOME_ID from HOME_PHONES where STREET_ID = :S and BUILD > :B",
                   {Variant(3), Variant(20)}},
         CountCase{"Macro", "select HOME_ID from HOME_PHONES where @@where%0=1@", {Variant("BUILD in (5, 6)")}},
-        CountCase{"NullParameter", "select HOME_ID from HOME_PHONES where CORP = :C", {Variant::Null()}}),
+        CountCase{"NullParameter", "select HOME_ID from HOME_PHONES where CORP = :C", {Variant::Null()}},
+        // HOME_ID <= 12 finds 12 rows: these ranges begin inside them and run past their end.
+        CountCase{"FirstSkipAcrossTheEnd",
+                  "select first 20 skip 10 HOME_ID from HOME_PHONES where HOME_ID <= 12 order by HOME_ID",
+                  {},
+                  2},
+        CountCase{"RowsAcrossTheEnd",
+                  "select HOME_ID from HOME_PHONES where HOME_ID <= 12 order by HOME_ID rows 11 to 20",
+                  {},
+                  2},
+        // These ranges begin after the last of the 12 rows.
+        CountCase{"FirstSkipPastTheEnd",
+                  "select first 20 skip 12 HOME_ID from HOME_PHONES where HOME_ID <= 12 order by HOME_ID",
+                  {},
+                  0},
+        CountCase{"RowsPastTheEnd",
+                  "select HOME_ID from HOME_PHONES where HOME_ID <= 12 order by HOME_ID rows 13 to 20",
+                  {},
+                  0},
+        // Conditions that no record meets, whatever the tables hold.
+        CountCase{"EmptyPlain", "select HOME_ID, NAME from HOME_PHONES where 0=1", {}, 0},
+        CountCase{"EmptyDistinct", "select distinct STREET_ID from HOME_PHONES where 0=1", {}, 0},
+        CountCase{"EmptyGroupBy",
+                  "select STREET_ID, count(*) from HOME_PHONES where 0=1 group by STREET_ID", {}, 0},
+        CountCase{"EmptyGroupByHaving",
+                  "select BUILD, count(*) from HOME_PHONES group by BUILD having count(*) < 0", {}, 0},
+        CountCase{"EmptyUnion",
+                  "select ORG_ID from ORG_PHONES where 0=1 union select HOME_ID from HOME_PHONES where 0=1",
+                  {},
+                  0},
+        CountCase{"UnionAllWithAnEmptyHalf",
+                  "select ORG_ID from ORG_PHONES where 0=1 union all select HOME_ID from HOME_PHONES"
+                  " where HOME_ID <= 12",
+                  {},
+                  12},
+        CountCase{"EmptyJoin",
+                  "select H.HOME_ID, O.ORG_ID from HOME_PHONES H join ORG_PHONES O on O.ORG_ID = H.HOME_ID"
+                  " where H.BUILD > ?A and H.BUILD < ?B",
+                  {Variant(7), Variant(7)},
+                  0},
+        CountCase{"EmptyParameter", "select HOME_ID from HOME_PHONES where HOME_ID > :A and HOME_ID < :B",
+                  {Variant(5), Variant(5)}, 0},
+        CountCase{"EmptyMacro", "select HOME_ID from HOME_PHONES where @@where%0=1@", {Variant("0=1")}, 0},
+        // An aggregate without grouping returns its one row even when no record is found.
+        CountCase{"AggregateOverNothing", "select count(*), max(HOME_ID) from HOME_PHONES where 0=1", {}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The same dataset is opened twice with different macro text: first 4 rows for BUILD 7, then 8
@@ -123,6 +177,24 @@
   EXPECT_EQ(data.RecNo(), HomeRows / 5);
 }
 
+// The count of an earlier open must not stay behind when the next select finds nothing, and the 0
+// must not stay behind either.
+TEST_F(ProgramDataSetTest, TheCountFollowsTheSelectToNoRowsAndBack) {
+  Home().SetPrepareOptions(Home().PrepareOptions() + psAskRecordCount);
+  Home().OpenWithParams({Variant("HOME_ID <= 12")});
+  EXPECT_EQ(Home().ServerRecordCount(), 12);
+  Home().Close();
+  Home().OpenWithParams({Variant("0=1")});
+  EXPECT_EQ(Home().ServerRecordCount(), 0);
+  // What a form looks at agrees with the server.
+  EXPECT_EQ(Home().RecordCount(), 0);
+  EXPECT_TRUE(Home().IsEmpty());
+  Home().Close();
+  Home().OpenWithParams({Variant("HOME_ID <= 12")});
+  EXPECT_EQ(Home().ServerRecordCount(), 12);
+  EXPECT_FALSE(Home().IsEmpty());
+}
+
 TEST_F(ProgramDataSetTest, TheCountStatementMayComeFromTheHandler) {
   Home().SetPrepareOptions(Home().PrepareOptions() + psAskRecordCount);
   // The handler replaces the text of the count statement. Its macro still gets the open's value,
@@ -148,6 +220,12 @@
   // rows.
   EXPECT_EQ(Home().ServerRecordCount(), 0);
   EXPECT_EQ(Home().AskRecordCount(), 12);
+  Home().Close();
+  // Over an empty select both are 0: the first because nothing was asked, the second because
+  // nothing was found.
+  Home().OpenWithParams({Variant("0=1")});
+  EXPECT_EQ(Home().ServerRecordCount(), 0);
+  EXPECT_EQ(Home().AskRecordCount(), 0);
 }
 
 }  // namespace
